What the result files print about the three parental-origin classes is scattered over separate helpers and parallel arrays, and a decision row finds its figure only through its position in the layout. If a row is moved or inserted in one place alone, the summary and the detailed blocks print plausible frequencies under the wrong label, and nothing reports it. Please keep the facts about each class together and tie every decision row to the figure it shows, so that a missing or doubly used figure stops the build. The text of the result files must stay exactly as it is.

The decision tables are the part of the reports where a mistake is hardest to see. classRows() returns the row layout of a class, firstCounter() says where its counters begin, and correctnessCounter() says where its frequency of right decisions stands. A row is not connected to a counter by anything except its place in the vector. The comment above firstCounter() states the rule: row r is read from firstCounter(c) + r.

That rule is then applied separately by each reader. In writeSummary a variable named counter starts at firstCounter(c) and is incremented once per row, and in writeDetailedSummaryIteration the sum first + r is formed once for the table and once more for the formula. The global tables do the same with positions 0 to 8. The comments warn that rows cannot be reordered alone, but the compiler enforces none of it.

Suppose a maintainer swaps the first two rows of the C X U layout so that "0 correct" comes first. Today that row would be read from decision::D0, which is the counter for two allocated and one correct. The file would still look reasonable, with the two frequencies exchanged, and the printed formula would multiply them by the wrong weights. The value after ")/2 =" would no longer match its terms, but only a reader doing the sum by hand would notice.

The other facts about a class are spread in a similar way. The partial results title, the summary heading and description, the label of the detailed block and the row that carries the number of offspring each live in a local array indexed by the integer value of OriginClass. writeClassValues holds one more fact, namely which pair outcomes are impossible, as two comparisons with enumerators. To learn what the files say about C X U, I have to visit all of these places.

I therefore want one ClassLayout per class that holds those texts, the number of collected parents and a DecisionTable. Each DecisionRow gets an entry field with the index of its own figure. The class rows use indices of the decision counters, and the global rows use the constants that the table namespace already provides, such as table::A2C2. The decision namespace names only the first counter and the correctness counter of each class, so the class rows are written as decision::C0 + 1 and so on.

A smaller remedy would be to keep the positional rule and assert only that each layout has the right number of rows. That would catch a missing row but not a swap, which is the more likely slip. Deriving the entry from the allocated and correct counts is another possibility, but the class counters skip the combinations a class cannot have, so it would need a separate mapping per class. Writing the entry beside the labels is simpler to read and to review.

Once the rows are constant data, the compiler can check them. I make the layouts constexpr and add isComplete(), which requires that each entry from the first one up to the correctness figure is read by exactly one row and that there are no further rows. For C X C that means six rows for entries 0 to 5, with decision::C6 directly after them. C X U has five rows, U X U has three and the global table has nine. A second assertion checks that the order of ClassLayouts agrees with the values of OriginClass, because layoutOf() indexes by them.

This check has a limit. It proves that no figure is lost or printed twice, but not that an entry has the right meaning: two rows whose entries were exchanged would still pass. That mistake now has to be made inside a single line that shows the allocated count, the correct count and the entry together, so it is much easier to spot. Only a test with distinct counter values can pin the meaning itself.

The row that shows "# of offspring =" is chosen by index today, through countRows for the classes and a literal 3 for the global block. I identify it by entry instead: decision::C0 + 3, decision::D0 + 2, decision::E0 + 2 and table::A1C2. These are the same rows as before, and the count now stays with its row if the layout changes around it. isComplete() also checks that this entry lies among the entries of the rows.

Take a C X U class of 4 pseudo-offspring whose counters from decision::D0 on are 0, 0, 3, 1, 0, followed by 3.5 in decision::D5. The present lines read the third row from index 7 + 2 = 9 and print 0.75, and the fourth row gives 0.25. The formula reads ( 1x0+ 0x0+ 2x0.75+ 1x0.25+ 1x0)/2 =0.875. Under the new lines the third row carries entry 9 itself, the division by the class size is the same, and the resulting text is identical.

For the pair outcomes I pass the number of collected parents to writeClassValues instead of the class. Two correct parents are possible from 2 collected parents on, and one correct parent from 1 on, which is exactly what the comparisons with CxC and UxU express today. A U X U iteration numbered 3 with outcomes 0.5, 0.25, 0.75, 0 and 0.25 gives 3, 0, 0, 0.75, 0 and 0.25 in its cells, now as before.

In writeSummary the class tables and the global table differ in three respects: the arrays they read, the NA case and the number of tabs before the deviation. One function template can serve both, with two tabs for a class and one tab for the global table, which never shows NA. The "Frequency correct :" line of a class must keep reading correctnessMean and correctnessSd rather than counterMean at the correctness entry. The statistics header describes two different deviation methods for those arrays, so the last printed digits could differ.

The empty cases have to remain distinct. The summary prints NA when the adjusted count of a class is 0 and also leaves out its heading, whereas the detailed block prints 0 for a class of size 0 instead of dividing. I keep both rules where they are and do not merge them into the shared printing code, because they depend on different counts. The signatures that nonsexed_simulation.cpp calls are untouched, so the simulation needs no adaptation.

A useful test gives each of the 17 counters a different value, prints one detailed iteration with three non-empty classes and compares the whole block, since that would expose any exchanged entry. A summary with one adjusted count of 0 should pin the NA cells and the missing heading, along with the single tab between mean and deviation in the global table. The comments that describe the positional rule have to change with the code, including the one at the top of the file.

@@ -3,10 +3,13 @@
  * summaries and the table for a sequence of loci. The writers keep no state between calls, so the
  * caller sets the order: a header, then one call per iteration or step, then the closing block
  * where there is one. Figures are printed as received, except in the detailed iteration blocks,
- * which divide counters by the class size. The decision tables share row layouts whose order must
- * match that of the counters they are read from.
+ * which divide counters by the class size. What the files print about an origin class stands in one
+ * description per class, and each row of a decision table names the figure it is read from.
  */
 #include "simulation/nonsexed/nonsexed_result_writers.h"
+
+#include <array>
+#include <cstddef>
 
 #include "alleles/unit_distance.h"
 
@@ -66,8 +69,9 @@
     out.tab().text("--->").tab().num(g.corr2Ratio).tab().num(g.corr1Ratio).tab().num(g.corr0Ratio);
 }
 
-// The class's five pair outcomes; the ones the class cannot have are written as 0.
-void writeClassValues(TextWriter& out, OriginClass c, const PairOutcomes& v) {
+// The five pair outcomes of a class whose pseudo-offspring have the given number of collected
+// parents; the ones the class cannot have are written as 0.
+void writeClassValues(TextWriter& out, int collectedParents, const PairOutcomes& v) {
     // Returns the writer in both branches so that the caller can chain the tab.
     auto cell = [&](bool possible, double value) -> TextWriter& {
         return possible ? out.num(value) : out.text("0");
@@ -75,8 +79,8 @@
     // A C X U pseudo-offspring has a single collected parent, so it cannot get two correct ones,
     // and a U X U one cannot get even one. The other three outcomes can occur in each class and
     // are written as they come.
-    cell(c == OriginClass::CxC, v.corr2).tab();
-    cell(c != OriginClass::UxU, v.corr1).tab();
+    cell(collectedParents >= 2, v.corr2).tab();
+    cell(collectedParents >= 1, v.corr1).tab();
     out.num(v.corr0).tab().num(v.ambiguous).tab().num(v.nulls);
 }
 
@@ -88,6 +92,40 @@
     // unallocated counts as right, so this can exceed the number allocated.
     int correct;
     bool firstOfGroup;
+    // Index of the row's figure: a decision counter in the class tables, an entry of the global
+    // decision table in the global one.
+    int entry;
+};
+
+// The rows of one table in printing order, as a view of one of the constant arrays below.
+class DecisionRows {
+  public:
+    template <std::size_t N>
+    constexpr DecisionRows(const DecisionRow (&rows)[N]) : first_(rows), count_(static_cast<int>(N)) {}
+    constexpr const DecisionRow* begin() const { return first_; }
+    constexpr const DecisionRow* end() const { return first_ + count_; }
+    constexpr int size() const { return count_; }
+
+  private:
+    const DecisionRow* first_;
+    int count_;
+};
+
+struct DecisionTable {
+    DecisionRows rows;
+    int correctness;  // entry of the frequency of right decisions, directly after those of the rows
+    int countEntry;   // entry of the row that also shows the number of offspring in detailed blocks
+};
+
+// Everything the result files print about one origin class apart from its figures.
+struct ClassLayout {
+    OriginClass originClass;
+    int collectedParents;  // true parents that are collected: 2, 1 or 0
+    const char* partialTitle;
+    const char* summaryHeading;
+    const char* summaryDescription;
+    const char* detailedLabel;
+    DecisionTable decisions;
 };
 
 // Takes the labels in the order 0, 1, 2; a count other than 1 or 2 falls back to the label for 0.
@@ -105,48 +143,90 @@
     return countLabel(k, "0 correct", "1 correct", "2 correct");
 }
 
-// Rows of the decision counters of each class, in counter order.
-const std::vector<DecisionRow>& classRows(OriginClass c) {
-    // Both parents are collected, so a parent left unallocated is an error and the correct count
-    // never exceeds the allocated one.
-    static const std::vector<DecisionRow> cc = {{2, 2, true}, {2, 1, false}, {2, 0, false},
-                                                {1, 1, true}, {1, 0, false}, {0, 0, true}};
-    // One parent is uncollected, so two allocations include at least one error. A single
-    // allocation scores 2 when it names the right parent and 1 when it names a wrong one, since
-    // the other parent is rightly left out.
-    static const std::vector<DecisionRow> cu = {
-        {2, 1, true}, {2, 0, false}, {1, 2, true}, {1, 1, false}, {0, 1, true}};
-    // Any allocation is an error here, so the correct count is 2 minus the allocated count and
-    // each group has a single row.
-    static const std::vector<DecisionRow> uu = {{2, 0, true}, {1, 1, true}, {0, 2, true}};
-    return c == OriginClass::CxC ? cc : c == OriginClass::CxU ? cu : uu;
-}
+// Both parents are collected, so a parent left unallocated is an error and the correct count never
+// exceeds the allocated one.
+constexpr DecisionRow CxCRows[] = {
+    {2, 2, true, decision::C0},     {2, 1, false, decision::C0 + 1}, {2, 0, false, decision::C0 + 2},
+    {1, 1, true, decision::C0 + 3}, {1, 0, false, decision::C0 + 4}, {0, 0, true, decision::C0 + 5}};
+
+// One parent is uncollected, so two allocations include at least one error. A single allocation
+// scores 2 when it names the right parent and 1 when it names a wrong one, since the other parent
+// is rightly left out.
+constexpr DecisionRow CxURows[] = {{2, 1, true, decision::D0},
+                                   {2, 0, false, decision::D0 + 1},
+                                   {1, 2, true, decision::D0 + 2},
+                                   {1, 1, false, decision::D0 + 3},
+                                   {0, 1, true, decision::D0 + 4}};
+
+// Any allocation is an error here, so the correct count is 2 minus the allocated count and each
+// group has a single row.
+constexpr DecisionRow UxURows[] = {
+    {2, 0, true, decision::E0}, {1, 1, true, decision::E0 + 1}, {0, 2, true, decision::E0 + 2}};
 
 // The nine combinations of 0 to 2 allocated and 0 to 2 correct; each can occur in at least one
-// class. A row's position is also its index in the global decision table, so rows cannot be
-// reordered here alone.
-const std::vector<DecisionRow>& globalRows() {
-    static const std::vector<DecisionRow> rows = {{2, 2, true}, {2, 1, false}, {2, 0, false},
-                                                  {1, 2, true}, {1, 1, false}, {1, 0, false},
-                                                  {0, 2, true}, {0, 1, false}, {0, 0, false}};
-    return rows;
-}
-
-// Row r of classRows(c) is read from the counter at firstCounter(c) + r, so the counters of a
-// class must be consecutive and in row order.
-int firstCounter(OriginClass c) {
-    return c == OriginClass::CxC ? decision::C0 : c == OriginClass::CxU ? decision::D0 : decision::E0;
-}
-
-// The frequency of right decisions has its own counter, numbered after those of the rows: C6 after
-// six rows, D5 after five and E3 after three.
-int correctnessCounter(OriginClass c) {
-    return c == OriginClass::CxC ? decision::C6 : c == OriginClass::CxU ? decision::D5 : decision::E3;
-}
-
-// The order in which class blocks are printed; cast to int, the same values index the titles and
-// the per-class arrays.
-constexpr OriginClass AllClasses[] = {OriginClass::CxC, OriginClass::CxU, OriginClass::UxU};
+// class.
+constexpr DecisionRow GlobalRows[] = {
+    {2, 2, true, table::A2C2}, {2, 1, false, table::A2C1}, {2, 0, false, table::A2C0},
+    {1, 2, true, table::A1C2}, {1, 1, false, table::A1C1}, {1, 0, false, table::A1C0},
+    {0, 2, true, table::A0C2}, {0, 1, false, table::A0C1}, {0, 0, false, table::A0C0}};
+
+constexpr DecisionTable GlobalDecisions = {GlobalRows, table::Global, table::A1C2};
+
+// In the order in which class blocks are printed, which is also that of the values of OriginClass.
+constexpr ClassLayout ClassLayouts[OriginClassCount] = {
+    {OriginClass::CxC, 2, "TWO COLLECTED OR PSEUDO-COLLECTED PARENTS", "1)    C X C",
+     "Pseudo-offspring from two (pseudo)collected parents",
+     "1) (pseudo)collected parent X (pseudo)collected parent",
+     {CxCRows, decision::C6, decision::C0 + 3}},
+    {OriginClass::CxU, 1, "ONE COLLECTED OR PSEUDO-COLLECTED PARENT", "2)    C X U",
+     "Pseudo-offspring from one (pseudo)collected parent and one uncollected parent",
+     "2) (pseudo)collected parent X uncollected parent",
+     {CxURows, decision::D5, decision::D0 + 2}},
+    {OriginClass::UxU, 0, "ZERO COLLECTED OR PSEUDO-COLLECTED PARENT", "3)    U X U",
+     "Pseudo-offsprings from two uncollected parents",
+     "3) uncollected parent X uncollected parent",
+     {UxURows, decision::E3, decision::E0 + 2}}};
+
+constexpr const ClassLayout& layoutOf(OriginClass c) {
+    return ClassLayouts[static_cast<int>(c)];
+}
+
+// Whether each entry from first up to the correctness is read by exactly one row, with no row left
+// over, and the number of offspring goes on one of these rows.
+constexpr bool isComplete(const DecisionTable& t, int first) {
+    for (int entry = first; entry < t.correctness; ++entry) {
+        int readers = 0;
+        for (const DecisionRow& row : t.rows) readers += row.entry == entry ? 1 : 0;
+        if (readers != 1) return false;
+    }
+    return t.rows.size() == t.correctness - first && t.countEntry >= first && t.countEntry < t.correctness;
+}
+
+static_assert(layoutOf(OriginClass::CxC).originClass == OriginClass::CxC &&
+                  layoutOf(OriginClass::CxU).originClass == OriginClass::CxU &&
+                  layoutOf(OriginClass::UxU).originClass == OriginClass::UxU,
+              "ClassLayouts must follow the order of OriginClass");
+static_assert(isComplete(layoutOf(OriginClass::CxC).decisions, decision::C0), "C X C rows and counters differ");
+static_assert(isComplete(layoutOf(OriginClass::CxU).decisions, decision::D0), "C X U rows and counters differ");
+static_assert(isComplete(layoutOf(OriginClass::UxU).decisions, decision::E0), "U X U rows and counters differ");
+static_assert(isComplete(GlobalDecisions, table::A2C2), "global rows and table entries differ");
+
+TextWriter& figureOrNA(TextWriter& out, bool shown, double value) {
+    return shown ? out.num(value) : out.text("NA");
+}
+
+// The rows of a summary table with the mean and the deviation of each. The class tables and the
+// global one set their deviations apart by a different number of tabs.
+template <std::size_t N>
+void writeStatisticsRows(TextWriter& out, const DecisionRows& rows, const std::array<double, N>& means,
+                         const std::array<double, N>& deviations, bool shown, int tabsBeforeDeviation) {
+    for (const DecisionRow& row : rows) {
+        if (row.firstOfGroup) out.text(allocatedLabel(row.allocated));
+        out.tab().text(correctLabel(row.correct)).tab();
+        figureOrNA(out, shown, means[row.entry]).tab(tabsBeforeDeviation);
+        figureOrNA(out, shown, deviations[row.entry]).endl();
+    }
+}
 
 }  // namespace
 
@@ -207,18 +287,14 @@
 }
 
 void writePartialResultsHeader(TextWriter& out, const NonSexedRunFacts& facts, OriginClass c) {
-    // Indexed by the value of the class, so the titles must stay in the order C X C, C X U, U X U.
-    const char* titles[] = {"TWO COLLECTED OR PSEUDO-COLLECTED PARENTS",
-                            "ONE COLLECTED OR PSEUDO-COLLECTED PARENT",
-                            "ZERO COLLECTED OR PSEUDO-COLLECTED PARENT"};
-    out.text(titled(facts, titles[static_cast<int>(c)])).endl(2);
+    out.text(titled(facts, layoutOf(c).partialTitle)).endl(2);
     out.text("iteration").tab().text("corr_2_par").tab().text("corr_1_par").tab().text("corr_0_par").tab();
     out.text("ambiguous").tab().text("nulls").endl();
 }
 
 void writePartialResultsIteration(TextWriter& out, int iteration, OriginClass c, const PairOutcomes& values) {
     out.num(iteration).tab();
-    writeClassValues(out, c, values);
+    writeClassValues(out, layoutOf(c).collectedParents, values);
     out.endl();
 }
 
@@ -229,9 +305,9 @@
     out.endl().text("mean").tab();
     // Means and deviations go through the same filter as the iteration rows, so an outcome the
     // class cannot have reads 0 in the whole column.
-    writeClassValues(out, c, summary.classMean[k]);
+    writeClassValues(out, layoutOf(c).collectedParents, summary.classMean[k]);
     out.endl().text("std deviation").tab();
-    writeClassValues(out, c, summary.classSd[k]);
+    writeClassValues(out, layoutOf(c).collectedParents, summary.classSd[k]);
     out.endl();
 }
 
@@ -351,49 +427,27 @@
     out.text("SD :").tab().text("standard deviation of frequencies taken over all iterations").endl();
     out.text("Allocation").tab().text("allocation to a collected parent").endl(3);
 
-    const char* headings[] = {"1)    C X C", "2)    C X U", "3)    U X U"};
-    const char* descriptions[] = {
-        "Pseudo-offspring from two (pseudo)collected parents",
-        "Pseudo-offspring from one (pseudo)collected parent and one uncollected parent",
-        "Pseudo-offsprings from two uncollected parents"};
-    for (OriginClass c : AllClasses) {
+    for (const ClassLayout& layout : ClassLayouts) {
+        const OriginClass c = layout.originClass;
         const int k = static_cast<int>(c);
         // A class with an adjusted count of 0 keeps its rows but shows NA in place of each value,
         // and its heading line is left out. The number generated per iteration is still printed,
         // from the unadjusted counts.
         const bool shown = facts.adjusted.of(c) != 0;
-        auto value = [&](double v) -> TextWriter& { return shown ? out.num(v) : out.text("NA"); };
-        if (shown) out.text(headings[k]).tab().text(descriptions[k]).endl();
+        if (shown) out.text(layout.summaryHeading).tab().text(layout.summaryDescription).endl();
         out.text("Number of pseudo-offspring generated per iteration =").num(facts.counts.of(c)).endl();
         out.text("Results from allocation").tab(2).text("Frequencies average").tab(2).text("SD").endl();
-        // Advances with the rows, so for C X U it starts at D0 and reads five consecutive
-        // counters. The row layout and the counter order can therefore only change together.
-        int counter = firstCounter(c);
-        for (const DecisionRow& row : classRows(c)) {
-            if (row.firstOfGroup) out.text(allocatedLabel(row.allocated));
-            out.tab().text(correctLabel(row.correct)).tab();
-            value(summary.counterMean[counter]).tab(2);
-            value(summary.counterSd[counter]).endl();
-            ++counter;
-        }
+        writeStatisticsRows(out, layout.decisions.rows, summary.counterMean, summary.counterSd, shown, 2);
         out.endl().text("Frequency correct :").tab(2);
-        value(summary.correctnessMean[k]).tab(2);
-        value(summary.correctnessSd[k]).endl(2);
+        figureOrNA(out, shown, summary.correctnessMean[k]).tab(2);
+        figureOrNA(out, shown, summary.correctnessSd[k]).endl(2);
     }
 
     out.text("GLOBAL :").tab().text("All pseudo-offspring").endl();
     out.text("Number of pseudo-offspring generated per iteration :").num(facts.counts.total()).endl();
     out.text("Results from allocation").tab(2).text("Average").tab().text("SD").endl();
-    // Index into the table means and deviations, running from 0 to 8 along globalRows().
-    int entry = 0;
-    for (const DecisionRow& row : globalRows()) {
-        if (row.firstOfGroup) out.text(allocatedLabel(row.allocated));
-        out.tab().text(correctLabel(row.correct)).tab().num(summary.tableMean[entry]).tab();
-        out.num(summary.tableSd[entry]).endl();
-        ++entry;
-    }
-    // The overall frequency is fetched by its named entry, not by continuing the row index, and it
-    // has no NA case.
+    // Neither the global rows nor the overall frequency below them have an NA case.
+    writeStatisticsRows(out, GlobalDecisions.rows, summary.tableMean, summary.tableSd, true, 1);
     out.endl().text("Frequency correct :").tab(2).num(summary.tableMean[table::Global]).tab();
     out.num(summary.tableSd[table::Global]).endl();
 }
@@ -452,7 +506,7 @@
 }
 
 // Prints the three class blocks and then the global one through a single row lambda. The caller of
-// that lambda supplies the function that writes the value of row r, since class values need a
+// that lambda supplies the function that writes the value of an entry, since class values need a
 // division and global ones do not.
 void writeDetailedSummaryIteration(TextWriter& out, int iteration, const ClassCounts& counts,
                                    const IterationValues& v) {
@@ -467,63 +521,56 @@
         .endl(2);
 
     // Seven cells per row: label, count, two empty cells, allocated label, correct label, value.
-    auto rows = [&](const char* label, int count, const std::vector<DecisionRow>& layout, int countRow,
-                    auto valueOf) {
-        for (std::size_t r = 0; r < layout.size(); ++r) {
+    auto rows = [&](const char* label, int count, const DecisionTable& decisions, auto valueOf) {
+        bool firstRow = true;
+        for (const DecisionRow& row : decisions.rows) {
             // The label appears on the first row alone, but the tab after it is written on each
             // row, which keeps the later cells in their columns.
-            if (r == 0) out.text(label);
+            if (firstRow) out.text(label);
+            firstRow = false;
             out.tab();
             // The count shares the table with the results: it fills the second cell of one chosen
             // row and leaves that cell empty on the others.
-            if (static_cast<int>(r) == countRow) out.text("# of offspring =").num(count);
+            if (row.entry == decisions.countEntry) out.text("# of offspring =").num(count);
             out.tab(3);
-            if (layout[r].firstOfGroup) out.text(collectedLabel(layout[r].allocated));
-            out.tab().text(correctLabel(layout[r].correct)).tab();
-            valueOf(static_cast<int>(r));
+            if (row.firstOfGroup) out.text(collectedLabel(row.allocated));
+            out.tab().text(correctLabel(row.correct)).tab();
+            valueOf(row.entry);
             out.endl();
         }
     };
 
-    const char* labels[] = {"1) (pseudo)collected parent X (pseudo)collected parent",
-                            "2) (pseudo)collected parent X uncollected parent",
-                            "3) uncollected parent X uncollected parent"};
-    // Row, counted from 0, that carries the number of offspring. Row 3 of C X C and row 2 of C X U
-    // open the group with one allocation; row 2 of U X U is its last row. These numbers must be
-    // revisited when classRows() changes.
-    const int countRows[] = {3, 2, 2};
-    for (OriginClass c : AllClasses) {
-        const int k = static_cast<int>(c);
-        const int size = counts.of(c);
-        const int first = firstCounter(c);
+    for (const ClassLayout& layout : ClassLayouts) {
+        const DecisionTable& decisions = layout.decisions;
+        const int size = counts.of(layout.originClass);
         // Turns a counter into a frequency per pseudo-offspring of the class. An empty class
         // prints 0, which avoids a division by zero; writeSummary prints NA for such values
         // instead.
         auto value = [&](int counter) -> TextWriter& {
             return size != 0 ? out.num(v.counters[counter] / size) : out.text("0");
         };
-        // Maps row r to its counter, so the second row of C X U reads the one after D0.
-        rows(labels[k], size, classRows(c), countRows[k], [&](int r) { value(first + r); });
+        rows(layout.detailedLabel, size, decisions, value);
         out.endl().text("Frequency of correct allocation or non allocation :").tab(4);
-        value(correctnessCounter(c)).endl().tab(4);
-        const std::vector<DecisionRow>& layout = classRows(c);
-        for (std::size_t r = 0; r < layout.size(); ++r) {
+        value(decisions.correctness).endl().tab(4);
+        const char* lead = "( ";
+        for (const DecisionRow& row : decisions.rows) {
             // Spells out how the frequency arises: each row's frequency is weighted by its number
             // of right decisions, and the sum is halved because a pseudo-offspring has two
             // parents. If the six C X C rows hold 0.6, 0.2, 0, 0.1, 0.1 and 0, the terms are 2 x
             // 0.6, 1 x 0.2 and 1 x 0.1 plus zeros, and 1.5 / 2 gives 0.75.
-            out.text(r == 0 ? "( " : "+ ").num(layout[r].correct).text("x");
-            value(first + static_cast<int>(r));
+            out.text(lead).num(row.correct).text("x");
+            value(row.entry);
+            lead = "+ ";
         }
         out.text(")/2 =");
         // The right-hand side is not summed from the printed terms; it is the same counter as in
         // the line above the formula. The two agree just as long as the scoring uses the same
         // weights.
-        value(correctnessCounter(c)).endl(3);
+        value(decisions.correctness).endl(3);
     }
-    // Global values are printed without a division, unlike the class counters. The count goes on
-    // row 3, the first one with a single allocation.
-    rows("GLOBAL : all offspring", counts.total(), globalRows(), 3, [&](int r) { out.num(v.table[r]); });
+    // Global values are printed without a division, unlike the class counters.
+    rows("GLOBAL : all offspring", counts.total(), GlobalDecisions,
+         [&](int entry) { out.num(v.table[entry]); });
     out.endl().text("Frequency of correct allocation or non allocation :").tab(6).num(v.table[table::Global]);
     out.endl(4);
 }
